Extend the action list tests to the editing calls that are untested today. Taking one action out of a chain, naming a Named action, switching the hide state, setting a destination by position and writing a GoTo action into a caller's own dictionary are all uncovered. So are the type codes read straight from a dictionary, and a source that is an inline dictionary without an object number. A mistake in any of them would pass unnoticed. Also load a saved chain again and save it a second time. Where saved chains are compared, named actions should show their name.

The tests read a saved chain back through Chain, which gives one text per action. At present that text is the "S" name, followed by a colon and the address if the dictionary has a URI key. This is enough for chains of URI actions. For a Named action it is too little, because the text is only "Named", whatever the action does.

PDFActionList declares RemoveAction, SetNamedAction, SetHideState, SetDestination, MakeGoToAction and ActionTypeOf, and its constructor accepts a source dictionary as well as an object number. No test uses any of these. They are ordinary editing operations, and several take an index, so a mix-up of positions is the likely kind of mistake. I want each of them pinned down by a small case with exact values.

I start with the helper, because the new chains contain named actions. A function Label builds the text of one action: "S", then the value of URI if that key exists, otherwise the value of N if that one exists, otherwise nothing more. Take a saved chain with a URI action for c followed by a Named action for NextPage. The present line gives "URI:c" and "Named". With Label the same chain gives "URI:c" and "Named:NextPage", so a lost or swapped name makes the comparison fail.

URI actions keep their text, since URI is tried first and the format is the same. The expectation of "URI:x" for the chain behind a GoToR action therefore still holds. I could read N separately in each new test instead, but then every test would have to walk the chain a second time. One comparison of the whole list also shows order, length and content together.

The inline source comes next. An action can stand directly in its owner's dictionary, and then it has no object number to pass. The case puts a URI action under the A key of the page and lets its Next refer to an indirect Named action. The list gets 0 as the number and the dictionary as the source, and it must hold both actions. This shows that the reference behind an inline action is followed too.

In the same case I change the address from a to c before saving and check that the source dictionary still says a. The class is meant to be an editable copy, so an edit must not reach the page before Save. Only then does the case save and expect "URI:c" and "Named:NextPage". I don't check what becomes of the inline dictionary after Save, because the class makes no clear promise about it.

For removal I use three URI actions a, b and c in a straight chain and take out index 1. Count must drop from 3 to 2, and GetURI(1) must give c. A middle position is the useful one here: removing the first or the last could look right even if the wrong neighbour went. AddAction must then return 2, the index directly behind the two actions that are left.

The added action is a Named one, and SetNamedAction gives it LastPage. The saved chain must read "URI:a", "URI:c", "Named:LastPage". This covers the links as well as the list, because a link left over from b would show up in the walk. A second, short case removes the only action of a loaded chain and expects Save to return 0, which is the documented result for an empty list. I leave removal at an index outside the list alone, since its result is not stated.

The destination table already has a row for each fit mode, but it only drives SetDestinationOf on a loose dictionary. SetDestination takes the same values plus a position, so it can use the same rows. A list with two GoTo actions gets the destination at position 1. That action must then hold the expected array, and the action at position 0 must have no D. In the FitV row, with left 20 and top 300, both calls must give "R /FitV 20".

A separate table for SetDestination would repeat the rows and could drift away from the first one. The shared table also states something worth keeping: both calls write the same array for the same input. SetDestination probably hands over to SetDestinationOf, but the check doesn't depend on that. It would also catch a later change that altered just one of the two.

MakeGoToAction gets a dictionary owned by the test and an array with a page reference, FitV and 40. It must return that same dictionary, with "GoTo" under S and "R /FitV 40" under D. The array passed in must read the same afterwards. A null destination must give null. I avoid the variant that creates a new dictionary, because who frees the result would first have to be checked, and a wrong guess would mean a leak or a double free in the test.

ActionTypeOf is small but easy to pin down. A dictionary without S and one with an unknown S must give 0. With S set to URI the result must be 6, the code that GetActionType is already expected to return for a URI action. I don't write down codes for the other types, because 6 is the only one I can take from the existing checks.

The hide state is at present checked only for its default, which is true, and for an index past the end, which is false. Setting it to false and back to true closes that gap. Both directions are needed: a setter that only ever stored false would pass the first check, and one that did nothing would pass the second. The state is true again when SetHideTarget runs, so the checks that follow start from the same state as before.

The last case joins the pieces. It builds a list of a Named, a GoTo and a JavaScript action, saves it, and loads the result by its object number. The name, the page number 1 and the script must come back. Then it removes the GoTo action and saves again, expecting "Named:PrevPage" and "JavaScript", and the object number of the first save must no longer lead to an object. Nothing else in the document refers to that first chain, so the second save has to delete it. A chain that can be written but not read back is the failure a user would notice most, and checks on a single save can't reveal it.

@@ -39,14 +39,24 @@
     return QByteArray(s.c_str(), s.GetLength());
 }
 
-// The "S" names along a saved chain.
+// One action as a short text: its "S", then the address of a URI action or the name of a Named
+// one. Other actions show their "S" alone.
+QByteArray Label(CPDF_Dictionary* d) {
+    for (const char* key : {"URI", "N"}) {
+        if (d->KeyExist(key))
+            return S(d, "S") + ":" + S(d, key);
+    }
+    return S(d, "S");
+}
+
+// The labels along a saved chain.
 QList<QByteArray> Chain(CPDF_Document* doc, int first) {
     QList<QByteArray> names;
     CPDF_Object* o = doc->GetIndirectObject(FX_DWORD(first));
     // The limit of 20 names stops the walk if a saved chain loops back on itself. A Next that is
     // no dictionary also ends it, so a branching array would show up as a chain that is too short.
     for (CPDF_Dictionary* d = o ? o->AsDictionary() : nullptr; d && names.size() < 20; d = d->GetDictBy("Next"))
-        names << S(d, "S") + (d->KeyExist("URI") ? ":" + S(d, "URI") : QByteArray());
+        names << Label(d);
     return names;
 }
 
@@ -115,6 +125,25 @@
         QCOMPARE(list.GetNamedAction(1), QStringLiteral("NextPage"));
     }
 
+    // An action written straight into its owner has no object number, so the list is given the
+    // dictionary itself. The reference behind it is followed as in an indirect chain.
+    void inlineSource() {
+        Doc d;
+        CPDF_Dictionary* b = d.Action("Named", "N", "NextPage");
+        auto a = std::make_unique<CPDF_Dictionary>();
+        a->SetAtName("S", "URI");
+        a->SetAtString("URI", CFX_ByteString("a"));
+        a->SetAtReference("Next", &d.doc, b->GetObjNum());
+        d.page->SetAt("A", std::move(a));
+        CPDF_Dictionary* source = d.page->GetDictBy("A");
+        PDFActionList list(0, source, nullptr, &d.doc);
+        QCOMPARE(list.Count(), 2);
+        list.SetURI("c", 0);
+        // The list edits its own copy, so the page still holds the old address before Save.
+        QCOMPARE(S(source, "URI"), QByteArray("a"));
+        QCOMPARE(Chain(&d.doc, list.Save()), (QList<QByteArray>{"URI:c", "Named:NextPage"}));
+    }
+
     // The GoToR action is not copied, yet its Next is still followed, so the URI action behind it
     // lands at index 0. The type code for URI is 6, and the saved chain starts directly with it.
     void uncopiedTypesDropOut() {
@@ -126,6 +155,37 @@
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.GetActionType(0), 6);
         QCOMPARE(Chain(&d.doc, list.Save()), (QList<QByteArray>{"URI:x"}));
+    }
+
+    // The middle action of a loaded chain goes and a new one is put behind the rest. The saved
+    // chain must link a directly to c, without a trace of b.
+    void removeAndAppend() {
+        Doc d;
+        CPDF_Dictionary* a = d.Action("URI", "URI", "a");
+        CPDF_Dictionary* b = d.Action("URI", "URI", "b");
+        CPDF_Dictionary* c = d.Action("URI", "URI", "c");
+        a->SetAtReference("Next", &d.doc, b->GetObjNum());
+        b->SetAtReference("Next", &d.doc, c->GetObjNum());
+        PDFActionList list(int(a->GetObjNum()), nullptr, nullptr, &d.doc);
+        QCOMPARE(list.Count(), 3);
+        list.RemoveAction(1);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.GetURI(1), QStringLiteral("c"));
+        const int named = list.AddAction("Named");
+        QCOMPARE(named, 2);
+        list.SetNamedAction("LastPage", named);
+        QCOMPARE(list.GetNamedAction(named), QStringLiteral("LastPage"));
+        QCOMPARE(Chain(&d.doc, list.Save()), (QList<QByteArray>{"URI:a", "URI:c", "Named:LastPage"}));
+    }
+
+    // A loaded chain that was emptied saves as 0, like a list that never held an action.
+    void removeOnlyAction() {
+        Doc d;
+        CPDF_Dictionary* a = d.Action("URI", "URI", "a");
+        PDFActionList list(int(a->GetObjNum()), nullptr, nullptr, &d.doc);
+        list.RemoveAction(0);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Save(), 0);
     }
 
     // The old chain goes when only the edited entry pointed at it; an action that another trigger
@@ -238,6 +298,13 @@
         CPDF_Dictionary action;
         PDFActionList::SetDestinationOf(&action, &d.doc, int(d.page->GetObjNum()), 20, top, 1.5f, mode);
         QCOMPARE(Serialise(action.GetArrayBy("D")), expected);
+        // The same values set by position must give the same array, and only at that position.
+        PDFActionList list(0, nullptr, nullptr, &d.doc);
+        list.AddAction("GoTo");
+        list.AddAction("GoTo");
+        list.SetDestination(int(d.page->GetObjNum()), 20, top, 1.5f, mode, 1);
+        QCOMPARE(Serialise(list.GetAction(1)->GetArrayBy("D")), expected);
+        QVERIFY(!list.GetAction(0)->KeyExist("D"));
     }
 
     void goToReuseAndRemove() {
@@ -268,6 +335,34 @@
         QCOMPARE(list.GetActionType(0), 6);
     }
 
+    // The action is written into a dictionary that the caller owns, and the array it is built
+    // from stays as it was.
+    void goToActionInPlace() {
+        Doc d;
+        CPDF_Array dest;
+        dest.AddReference(&d.doc, d.page->GetObjNum());
+        dest.AddName("FitV");
+        dest.AddNumber(40);
+        CPDF_Dictionary action;
+        QVERIFY(PDFActionList::MakeGoToAction(&action, &dest, &d.doc) == &action);
+        QCOMPARE(S(&action, "S"), QByteArray("GoTo"));
+        QCOMPARE(Serialise(action.GetArrayBy("D")), QByteArray("R /FitV 40"));
+        QCOMPARE(Serialise(&dest), QByteArray("R /FitV 40"));
+        // Without a destination there is no action to make.
+        CPDF_Dictionary other;
+        QVERIFY(!PDFActionList::MakeGoToAction(&other, nullptr, &d.doc));
+    }
+
+    // The code depends on "S" alone; a missing or unknown name gives 0.
+    void typeCodes() {
+        CPDF_Dictionary action;
+        QCOMPARE(PDFActionList::ActionTypeOf(&action), 0);
+        action.SetAtName("S", "URI");
+        QCOMPARE(PDFActionList::ActionTypeOf(&action), 6);
+        action.SetAtName("S", "NoSuchType");
+        QCOMPARE(PDFActionList::ActionTypeOf(&action), 0);
+    }
+
     void destinationAsSource() {
         Doc d;
         CPDF_Array dest;
@@ -289,6 +384,12 @@
         // reports false.
         QVERIFY(list.GetHideState(hide));
         QVERIFY(!list.GetHideState(5));
+        // Both directions are set, so neither a setter without effect nor one that always stores
+        // false gets through.
+        list.SetHideState(false, hide);
+        QVERIFY(!list.GetHideState(hide));
+        list.SetHideState(true, hide);
+        QVERIFY(list.GetHideState(hide));
         list.SetHideTarget(hide, "Name.First");
         QCOMPARE(list.GetFieldCount(hide), 1);
         QCOMPARE(list.GetFieldName(hide, 0), QStringLiteral("Name.First"));
@@ -306,6 +407,29 @@
         QCOMPARE(list.GetFilePath(99), QString());
     }
 
+    // A chain written by Save is a source like any other: a second list reads the same values from
+    // it, and saving that list replaces it in turn.
+    void savedChainLoadsAgain() {
+        Doc d;
+        PDFActionList list(0, nullptr, nullptr, &d.doc);
+        list.SetNamedAction("PrevPage", list.AddAction("Named"));
+        list.SetDestination(int(d.page->GetObjNum()), 20, 300, 1.5f, 0, list.AddAction("GoTo"));
+        list.SetJavaScript(list.AddAction("JavaScript"), "app.alert(3)");
+        const int first = list.Save();
+        QVERIFY(first > 0);
+        PDFActionList again(first, nullptr, nullptr, &d.doc);
+        QCOMPARE(again.Count(), 3);
+        QCOMPARE(again.GetNamedAction(0), QStringLiteral("PrevPage"));
+        QCOMPARE(again.GetDestPageNumber(1), 1);
+        QCOMPARE(again.GetJavaScript(2), QStringLiteral("app.alert(3)"));
+        again.RemoveAction(1);
+        const int second = again.Save();
+        QVERIFY(second > 0);
+        QCOMPARE(Chain(&d.doc, second), (QList<QByteArray>{"Named:PrevPage", "JavaScript"}));
+        // Nothing else refers to the first chain, so it is gone.
+        QVERIFY(!d.doc.GetIndirectObject(FX_DWORD(first)));
+    }
+
     void uriBase() {
         Doc d;
         auto uri = std::make_unique<CPDF_Dictionary>();
